The traffic history test compares the shown points and extremes with the reference series only once, after the last tick. A fault that shows right after a change of units, or when a value first outgrows the narrow form, can hide or is hard to place. The cases with large counter steps or long gaps allow them from the start, so a long narrow history is never seen widening. Nor does an entry plotted after a units change ever leave the history. Please cover these moments, without weakening any present check, and have failures name the tick.

The parameterised test drives a sampler and two reference series side by side. The reference series receive each plotted value through AddXY, are multiplied through ScaleY on a change of units, and lose their oldest point once they hold more than TTrafficSampler::kMaxPoints. The bitwise comparison of the points and the comparison of the four extremes both stand after the loop, so they see one state of the history: the last one.

That is a thin check for a structure that converts on demand. The history keeps measurements and computes the plotted doubles from them, while the reference keeps the doubles themselves. The two are most likely to diverge when units change or when a stored value stops fitting its narrow form. If the comparison waits for the last tick, a failure there says nothing about which of those moments caused it, and a difference in an entry that has since been dropped goes unseen.

The cases also miss a state that matters. OverFourGigabytesATick allows steps up to 20'000'000'000 from tick 0, and a step above 4,294,967,295 no longer fits 32 bits. With that limit such a step is likely within the first few ticks, so the column probably widens while it holds only a handful of entries. GapsOverAMinute has its first long interval at tick 5, because the condition is t % 97 == 5. In both cases there is almost nothing narrow to carry over.

I therefore want the wide values to be able to start late. A new member of THistoryCase, wideFrom, gives the tick from which the case's own step limit and its long gaps apply. It defaults to 0 and comes last, so the five present cases keep their initialisers. Their random sequences stay the same too: with wideFrom at 0 the limit is always c.maxStep, and the longGaps condition has the same outcome on each tick.

For the two late cases I choose tick 1600 of 3000. Units change at ticks 1000, 1500 and 2000, so the history has already been converted twice when wide values become possible, and it is converted once more after them. At tick 1599 the step limit is 3'000'000 and at tick 1600 it is 20'000'000'000. In the gap case tick 1600 itself is ordinary: the first matching tick is 1654, since 97 times 17 plus 5 is 1654, and its interval is at least 70'000 ms, which does not fit 16 bits.

These cases would prove little if the history were already wide before tick 1600, so I check Compact() when t reaches wideFrom. The check runs before that tick is sampled. For the present cases it runs on an empty history, whose columns start narrow, so it holds there as well. The final comparison with c.compact stays as it is and confirms that the late values did widen the history.

To catch the widening itself I do not predict the tick. With a random step below the 20'000'000'000 limit, the first one over 32 bits may come at tick 1600 or a few ticks later. The loop remembers whether the history was compact and compares the series on the tick where Compact() changes. This also gives the FractionClock case and the two early cases a comparison at their own moment of widening, at no extra cost in the case table.

The other comparison inside the loop comes right after a change of units, once both shown series have been told through PointsChanged and both references have been scaled. At that point no new tick has been added, so the counts must already agree. Comparing on every tick would be simpler to state, but each comparison walks the whole history. With the 87,100 ticks of MoreThanADay that would be billions of point reads, so I compare only where something changes.

Since the same comparison is now needed in several places, it belongs in one function, ExpectSameSeries, taking a shown series and its reference. It keeps the std::bit_cast comparison of x and y and the four checks of extremes. One detail needs care: an ASSERT_EQ in a helper only leaves the helper. The test therefore asks HasFatalFailure() after the final comparison, so that mismatched counts still stop it before the export and the drawing, as they do now. A SCOPED_TRACE in the loop puts the tick in the failure text.

Asking for the extremes during the run has a useful side effect. The series cache them, so reading them at a change of units means that later points and drops probably work on extremes that are already valid, rather than on ones first computed at the end. Both series answer the same questions at the same times, so the comparison stays fair.

Dropping entries across changes of units needs a test of its own. MoreThanADay runs 700 ticks past kMaxPoints, which is 86,400, so it drops 700 entries. Its first change of units is at tick 29,033. All the dropped entries were plotted in the first unit, and none of that unit's successors loses an entry. Adding enough ticks to reach the later ones would cost tens of thousands more ticks for something a short history can show.

The new test therefore uses TTrafficHistory directly, with 60 entries, a change of units before each tenth one and at most 15 entries kept. Units change before entry 9, so entries 0 to 8 form the first stretch. After entry 23 is appended and the oldest one dropped, entries 9 to 23 remain and the first stretch is gone entirely. The later stretches leave in the same way, and a final loop drops entries until a single one remains, comparing after each drop.

The expected values do not repeat the history's conversion logic. Each reference point takes the given time and the value the history reports immediately after Append, before any later factor applies, and from then on ScaleY and Delete alone change it. For example, entry 5 has 1185 received bytes in 1000 ms, so in units 2 it is plotted as 1185. The first change of units makes it 1.1572265625 kilobytes per second, and the second makes it about 9.48 kilobits per second. The comparison is still to the bit, because the factors are applied one after the other on both sides.

The received and sent values rise with each entry, so the oldest one in a stretch of a single unit holds the lowest value, and a value taken from a neighbouring entry or from the wrong column would differ. For each comparison the test shows the history in fresh series through ShowPoints. That keeps it about the history's own values and not about the notifications, which the parameterised test already exercises through the sampler.

@@ -31,15 +31,33 @@
     bool longGaps;          // some intervals over a minute
     int ticks;
     bool compact;  // the history should stay in its narrow form
+    int wideFrom = 0;  // the tick from which maxStep and longGaps apply; small steps and no long gap before
 };
 
 void PrintTo(const THistoryCase& c, std::ostream* out) { *out << c.name; }
 
 class TrafficHistoryTest : public ::testing::TestWithParam<THistoryCase> {};
 
+// A series showing a history gives what the reference series holds: every
+// point to the bit, and the extremes.
+void ExpectSameSeries(Tsp_XYLine& shown, Tsp_XYLine& ref) {
+    ASSERT_EQ(shown.Count(), ref.Count());
+    int different = 0;
+    for (int i = 0; i < shown.Count(); ++i)
+        different += std::bit_cast<std::uint64_t>(shown.GetX(i)) != std::bit_cast<std::uint64_t>(ref.GetX(i)) ||
+                     std::bit_cast<std::uint64_t>(shown.GetY(i)) != std::bit_cast<std::uint64_t>(ref.GetY(i));
+    EXPECT_EQ(different, 0);
+    double a = 0, b = 0;
+    EXPECT_TRUE(shown.GetXMin(a) && ref.GetXMin(b) && a == b);
+    EXPECT_TRUE(shown.GetXMax(a) && ref.GetXMax(b) && a == b);
+    EXPECT_TRUE(shown.GetYMin(a) && ref.GetYMin(b) && a == b);
+    EXPECT_TRUE(shown.GetYMax(a) && ref.GetYMax(b) && a == b);
+}
+
 // The history computes the same doubles a series fed with the plotted
-// values (and multiplied on each change of units) held: every point, the
-// extremes, the export and the drawn pixels.
+// values (and multiplied on each change of units) held: every point and the
+// extremes (after each change of units, when the history widens and at the
+// end), the export and the drawn pixels.
 TEST_P(TrafficHistoryTest, ShowsWhatPlottedPointsShowed) {
     const THistoryCase& c = GetParam();
     test::TFakeLinkSource net;
@@ -58,21 +76,28 @@
     std::mt19937_64 random(7);
     std::uint64_t in = 1'000'000, out = 2'000'000;
     net.SetCounters(2, in, out);
+    bool compact = true;  // as the history was after the last tick
     for (int t = 0; t < c.ticks; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t);
+        if (t == c.wideFrom) EXPECT_TRUE(sampler.History().Compact());
         if (t == c.ticks / 3 || t == c.ticks / 2 || t == 2 * c.ticks / 3) {
             const double factor = sampler.ChangeUnits((sampler.Units + 1) % 3);
             down.PointsChanged();
             up.PointsChanged();
             refDown.ScaleY(factor);
             refUp.ScaleY(factor);
+            ExpectSameSeries(down, refDown);
+            ExpectSameSeries(up, refUp);
         }
         std::uint32_t interval = 1000 + static_cast<std::uint32_t>(random() % 7) - 3;
-        if (c.longGaps && t % 97 == 5) interval = 70'000 + static_cast<std::uint32_t>(random() % 100'000);
+        if (c.longGaps && t >= c.wideFrom && t % 97 == 5)
+            interval = 70'000 + static_cast<std::uint32_t>(random() % 100'000);
         if (t % 53 == 9) interval = 0;
         clock.advanceMs(interval);
         fractionClock.fraction += interval / 86400000.0;
-        in += random() % (c.maxStep + 1);
-        out += random() % (c.maxStep / 3 + 1);
+        const std::uint64_t maxStep = t < c.wideFrom ? 3'000'000 : c.maxStep;
+        in += random() % (maxStep + 1);
+        out += random() % (maxStep / 3 + 1);
         net.SetCounters(2, in, out);
         const TTrafficFigures f = sampler.TimerTimer(graph);
         refDown.AddXY(clock.Now(), sampler.PlotValue(f.DownloadRate));
@@ -81,25 +106,17 @@
             refDown.Delete(0);
             refUp.Delete(0);
         }
+        if (sampler.History().Compact() != compact) {  // this tick's entry widened a column
+            compact = !compact;
+            ExpectSameSeries(down, refDown);
+            ExpectSameSeries(up, refUp);
+        }
     }
     EXPECT_EQ(sampler.History().Compact(), c.compact);
 
-    ASSERT_EQ(down.Count(), refDown.Count());
-    ASSERT_EQ(up.Count(), refUp.Count());
-    int different = 0;
-    for (int i = 0; i < down.Count(); ++i)
-        different += std::bit_cast<std::uint64_t>(down.GetX(i)) != std::bit_cast<std::uint64_t>(refDown.GetX(i)) ||
-                     std::bit_cast<std::uint64_t>(down.GetY(i)) != std::bit_cast<std::uint64_t>(refDown.GetY(i)) ||
-                     std::bit_cast<std::uint64_t>(up.GetX(i)) != std::bit_cast<std::uint64_t>(refUp.GetX(i)) ||
-                     std::bit_cast<std::uint64_t>(up.GetY(i)) != std::bit_cast<std::uint64_t>(refUp.GetY(i));
-    EXPECT_EQ(different, 0);
-    for (auto [series, ref] : {std::pair{&down, &refDown}, std::pair{&up, &refUp}}) {
-        double a = 0, b = 0;
-        EXPECT_TRUE(series->GetXMin(a) && ref->GetXMin(b) && a == b);
-        EXPECT_TRUE(series->GetXMax(a) && ref->GetXMax(b) && a == b);
-        EXPECT_TRUE(series->GetYMin(a) && ref->GetYMin(b) && a == b);
-        EXPECT_TRUE(series->GetYMax(a) && ref->GetYMax(b) && a == b);
-    }
+    ExpectSameSeries(down, refDown);
+    ExpectSameSeries(up, refUp);
+    if (HasFatalFailure()) return;
 
     std::ostringstream csv, refCsv;
     WriteHistoryCsv(down, up, sampler.Units, csv);
@@ -125,8 +142,54 @@
                       THistoryCase{"FractionClock", true, 3'000'000, false, 3000, false},
                       THistoryCase{"OverFourGigabytesATick", false, 20'000'000'000ull, false, 3000, false},
                       THistoryCase{"GapsOverAMinute", false, 3'000'000, true, 3000, false},
+                      THistoryCase{"OverFourGigabytesLate", false, 20'000'000'000ull, false, 3000, false, 1600},
+                      THistoryCase{"GapsOverAMinuteLate", false, 3'000'000, true, 3000, false, 1600},
                       THistoryCase{"MoreThanADay", false, 3'000'000, false, TTrafficSampler::kMaxPoints + 700, true}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// Points converted by several changes of units keep their values as older
+// entries leave, also once all entries plotted in an earlier unit are gone.
+TEST(TrafficHistoryTest, ConvertedPointsKeepTheirValuesAsOlderEntriesLeave) {
+    TTrafficHistory history;
+    Tsp_XYLine refDown, refUp;
+    const auto dropFirst = [&] {
+        history.DropFirst();
+        refDown.Delete(0);
+        refUp.Delete(0);
+    };
+    const auto expectSame = [&] {
+        Tsp_XYLine down, up;
+        down.ShowPoints(&history.Download());
+        up.ShowPoints(&history.Upload());
+        ExpectSameSeries(down, refDown);
+        ExpectSameSeries(up, refUp);
+    };
+    int units = 2;
+    std::uint64_t received = 1000, sent = 500;
+    for (int i = 0; i < 60; ++i) {
+        SCOPED_TRACE(::testing::Message() << "entry " << i);
+        if (i % 10 == 9) {
+            const int next = (units + 1) % 3;
+            const double factor = TTrafficHistory::PlotValue(next, 1) / TTrafficHistory::PlotValue(units, 1);
+            history.ConvertUnits(next, factor);
+            refDown.ScaleY(factor);
+            refUp.ScaleY(factor);
+            units = next;
+        }
+        const TDateTime time = 46000 + i / 86400.0;
+        history.Append(time, 1000, received, sent, units);
+        refDown.AddXY(time, history.DownloadAt(history.Count() - 1));
+        refUp.AddXY(time, history.UploadAt(history.Count() - 1));
+        received += 37;
+        sent += 11;
+        if (history.Count() > 15) dropFirst();
+        expectSame();
+    }
+    while (history.Count() > 1) {
+        dropFirst();
+        expectSame();
+    }
+}
 
 // A gap marked during an outage starts the next entry's run, and stays
 // with that entry as older entries leave.
